Roll scrolling stalls while the pointer keeps moving: each move starts the wait for the next step again, so a steadily moving hand can hold the grid still until it pauses. Steps should keep coming at the pace set by the distance from the origin, counted from the previous step. Turning round or leaving the dead zone should still wait one whole interval. The roll indicator also looks the same whatever happens. It should make the running direction stand out and fade a direction in which the vertical scroll bar has no range left. Speeds, dead zone and cursors stay as they are.

The stall comes from the last line of `RollMove`. It calls `rollTimer_->setInterval(...)` on every pointer move, and calling `setInterval` on an active `QTimer` kills the running timer and starts a new one with a full wait. `RollStep` is called only from `RollTick`, which runs on the timeout. If moves arrive closer together than the interval, the timeout therefore keeps being pushed back and no step happens.

A concrete case shows it. The roll starts at y = 100, the pointer goes to y = 140, and from then on it wobbles between 140 and 141 with a move every 10 ms. `rollDy_` is 40 or 41, so the interval is 60 or 59 ms, but each move starts that wait again after only 10 ms. Under the present lines the view does not move until the hand rests for about 60 ms. With the step spaced from the previous step, the same wobble gives one step roughly every 60 ms.

The speed formula itself is fine. It is 100 ms minus the distance in pixels with a floor of 1 ms, and it has a dead zone of 5 pixels on either side. What is wrong is the moment from which the wait is measured. I keep the numbers and change only the reference point, so that a pointer at rest scrolls at the speed it has today.

The simplest remedy would be to call `setInterval` only when the value differs. That covers purely horizontal moves, but a vertical wobble of one pixel changes the interval each time and the stall returns. Another option is a fixed fast tick that adds up elapsed time and issues as many steps as are owed. At the 1 ms floor that would release bursts of `RollStep` calls whenever painting falls behind, and the roll would run much faster than it does now. I want at most one step per timeout.

So the timer becomes a small `QTimer` subclass, `TRollPacer`, which remembers when the last interval began. `Begin` starts a whole interval from now. `SetPace` takes a new interval and waits only for the part of it that has not yet passed since the last `Begin`. It is single-shot, because a repeating timer started with a shortened remainder would go on repeating that remainder.

A second example shows the effect of a changing distance. The pointer sits 6 pixels below the origin, which gives 94 ms, and 50 ms after the last step it jumps to 60 pixels, which gives 40 ms. Today the wait starts over, so the step comes 90 ms after the previous one. With the new pacing those 40 ms have already passed, the remainder is clamped to 0, and the step comes at once. Moving back towards the origin lengthens the wait in the same way, without discarding the time already spent.

A change of direction needs different treatment. When the pointer leaves the dead zone or crosses to the other side, I call `Begin`, so a whole interval passes before the first step that way. This matches what a single move does today, and it stops a quick swing across the origin from spending time gathered in the opposite direction. Inside the dead zone the timer has no work to do, since `RollTick` ignores those distances, so it is simply stopped there. `StartRoll` stops it as well, in case a roll is started while another is still running.

The order inside `RollTick` matters. It has to arm the next interval before calling `RollStep`. A repeating timer does not add the time spent in the step to its period, and arming first keeps that behaviour. It is also the safe order if a subclass ends the roll from within `RollStep`: `StopRoll` then stops a timer that is already armed, whereas arming afterwards would set it going again.

The indicator is the other half of the feedback. At present `paintEvent` floods the whole rect with `clGrayText`, and the mask leaves two triangles and a dot of that one colour. At the end of the range the ticks go on and nothing on the indicator says why the view stands still. I want the triangle of the running direction in `clHighlight`, and a triangle in `clSilver` when the vertical bar cannot go further that way. The faded state wins over the highlighted one, because pulling against the end is exactly when it is useful.

The mask makes this cheap to draw. The up triangle lies between y = 2 and y = 10, the dot occupies rows 13 to 18, and the down triangle lies between y = 22 and y = 30. Three horizontal bands that meet at 12 and 20 colour each shape separately. Drawing the polygons themselves would risk a grey fringe wherever the painter's rasterising differs from the mask's region, so bands are the better choice.

For the range I let the indicator hold a reference to the vertical `TDgScrollBar` and read `Position()` and `Limit()` as it paints. With a `Limit()` of 90, position 0 fades the up triangle, position 90 fades the down triangle, and anything between fades neither. A grid whose rows all fit has a limit of 0 and shows both faded. The indicator repaints on the bar's `valueChanged` and `rangeChanged`, so a scroll from another source, or a change in the number of rows, shows up even while the pointer rests in the dead zone. This assumes that `RollStep` moves the vertical bar, which it probably does, since it is described as scrolling one row.

No declaration outside this code has to change. `rollWindow_` and `rollTimer_` keep their types `QWidget*` and `QTimer*`, and casts back to the local classes are safe because `StartRoll` is where both objects are created. `rollDy_` already holds the previous distance when `RollMove` begins, so the old direction can be derived from it without another member. The window is reused between rolls, so `StartRoll` has to clear its direction, or the next roll would open with the last one's triangle lit.

The dead zone is currently written out in both `RollMove` and `RollTick`, and the indicator would become a third place that needs it. I put that test, the interval formula and the choice of cursor into small local functions, so that cursor, indicator and stepping cannot disagree about the direction. The comparisons stay strict: 5 pixels is still at rest and 6 pixels scrolls. The cursor is still set on every move, as it is now.

A test should start a roll, keep sending moves that alternate between distances 40 and 41 at short gaps for several hundred milliseconds, and expect `RollStep` to have run several times downwards. It should also check that distances of 5 and -5 give no step, that crossing to the other side gives steps only in the new direction, and that nothing arrives after `StopRoll`. For the indicator, grabbing the window at position 0, in the middle and at the limit, and sampling one pixel inside each triangle, pins down the colours. Exact step counts should be avoided, since timer accuracy varies between platforms.

@@ -4,13 +4,16 @@
  * per axis, draws the sunken frame and turns Qt's scroll deltas into old and new positions for
  * HorzScrolled and VertScrolled. TDgScrollControl adds wheel notches and middle-button roll
  * scrolling; StartRoll must come before RollMove and StopRoll take effect, and the subclass
- * supplies WheelNotch, RollStep and EditorOpen.
+ * supplies WheelNotch, RollStep and EditorOpen. A roll steps once per interval counted from the
+ * previous step, so it keeps its pace while the pointer moves; its indicator lights the running
+ * direction and fades a direction in which the vertical bar has no range left.
  */
 #include "grid/DgScrollControl.h"
 
 #include "toolkit/Graphics.h"
 #include "toolkit/Resources.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
@@ -151,37 +154,136 @@
 
 namespace {
 
-// The roll indicator: an up triangle, a down triangle and a dot, 32 x 32.
+// Up to this many pixels above or below the roll origin nothing scrolls.
+constexpr int RollDeadZone = 5;
+// Milliseconds per step: each pixel of distance takes one off the slowest interval, down to the
+// fastest.
+constexpr int RollSlowestInterval = 100;
+constexpr int RollFastestInterval = 1;
+
+enum class TRollDirection { rdNone, rdUp, rdDown };
+
+// `dy` is the pointer's distance below the roll origin, negative above it.
+TRollDirection RollDirection(int dy)
+{
+    if (dy < -RollDeadZone)
+        return TRollDirection::rdUp;
+    if (dy > RollDeadZone)
+        return TRollDirection::rdDown;
+    return TRollDirection::rdNone;
+}
+
+// Example: a distance of 40 gives 60 ms; 99 or more gives the 1 ms floor.
+int RollInterval(int dy)
+{
+    return std::max(RollFastestInterval, RollSlowestInterval - std::abs(dy));
+}
+
+QCursor RollCursor(TRollDirection direction)
+{
+    const char* name = "ROLL";
+    if (direction == TRollDirection::rdUp)
+        name = "ROLLUP";
+    else if (direction == TRollDirection::rdDown)
+        name = "ROLLDOWN";
+    return LoadResourceCursor(QLatin1String(name));
+}
+
+// The roll indicator: an up triangle, a down triangle and a dot, 32 x 32. The triangle of the
+// running direction is lit, and one whose direction has no range left is faded.
 class TRollIndicator : public QWidget {
 public:
     // A top-level tool-tip window with no parent, shown without taking focus, so the grid keeps
     // keyboard focus during a roll.
-    TRollIndicator()
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    {
+    // `bar` is the vertical bar of the rolling control and must outlive the indicator.
+    explicit TRollIndicator(const TDgScrollBar& bar)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          bar_(bar)
+    {
+        // Whatever moves the bar or changes its range may reach or leave an end.
+        connect(bar.Bar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar.Bar(), &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFixedSize(32, 32);
-        // The mask gives the window its shape; paintEvent only floods the whole rect with one
-        // colour and the mask leaves the two triangles and the dot.
+        // The mask gives the window its shape; paintEvent only floods three bands, one colour
+        // each, and the mask leaves the two triangles and the dot.
         QRegion shape(Shape());
         shape += QRegion(QRect(13, 13, 6, 6), QRegion::Ellipse);
         setMask(shape);
     }
 
+    void SetDirection(TRollDirection direction)
+    {
+        if (direction == direction_)
+            return;
+        direction_ = direction;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The bands meet at 12 and 20, in the gaps between the dot and the triangles.
+        const TColor up = ArrowColor(TRollDirection::rdUp, bar_.Position() > 0);
+        const TColor down = ArrowColor(TRollDirection::rdDown, bar_.Position() < bar_.Limit());
         QPainter p(this);
-        p.fillRect(rect(), ColorToQColor(clGrayText));
+        p.fillRect(QRect(0, 0, width(), 12), ColorToQColor(up));
+        p.fillRect(QRect(0, 12, width(), 8), ColorToQColor(clGrayText));
+        p.fillRect(QRect(0, 20, width(), height() - 20), ColorToQColor(down));
     }
 
 private:
+    // Faded wins over lit, so pulling against an end shows why nothing moves.
+    TColor ArrowColor(TRollDirection arrow, bool canScroll) const
+    {
+        if (!canScroll)
+            return clSilver;
+        return arrow == direction_ ? clHighlight : clGrayText;
+    }
+
     static QPolygon Shape()
     {
         QPolygon up({QPoint(16, 2), QPoint(24, 10), QPoint(8, 10)});
         QPolygon down({QPoint(8, 22), QPoint(24, 22), QPoint(16, 30)});
         return up.united(down);
     }
+
+    const TDgScrollBar& bar_;
+    TRollDirection direction_ = TRollDirection::rdNone;
+};
+
+// The roll timer: one timeout per step. The wait is counted from the previous step, so pointer
+// moves can change its length but do not start it again.
+class TRollPacer : public QTimer {
+public:
+    explicit TRollPacer(QObject* parent) : QTimer(parent)
+    {
+        // SetPace starts the timer with a remainder, which must not repeat.
+        setSingleShot(true);
+    }
+
+    // Waits one whole interval from now.
+    void Begin(int interval)
+    {
+        interval_ = interval;
+        sinceBegin_.start();
+        start(interval_);
+    }
+
+    // Changes the interval of the wait in progress; the time already waited counts, and a step
+    // that is overdue by the new interval comes at once.
+    void SetPace(int interval)
+    {
+        if (interval == interval_)
+            return;
+        interval_ = interval;
+        const qint64 remaining = interval_ - sinceBegin_.elapsed();
+        start(static_cast<int>(std::max<qint64>(0, remaining)));
+    }
+
+private:
+    QElapsedTimer sinceBegin_;
+    int interval_ = RollSlowestInterval;
 };
 
 }  // namespace
@@ -233,36 +335,47 @@
     // Both the indicator and the timer are made on the first roll and reused; rolling_ becomes
     // true only after both exist, which StopRoll and RollMove rely on.
     if (!rollWindow_)
-        rollWindow_ = new TRollIndicator;
+        rollWindow_ = new TRollIndicator(VertScrollBar());
     if (!rollTimer_) {
-        rollTimer_ = new QTimer(this);
+        rollTimer_ = new TRollPacer(this);
         connect(rollTimer_, &QTimer::timeout, this, [this] { RollTick(); });
     }
     rolling_ = true;
     rollOrigin_ = viewportPos;
     rollDy_ = 0;
+    // The window is reused and may still have the last roll's direction lit.
+    static_cast<TRollIndicator*>(rollWindow_)->SetDirection(TRollDirection::rdNone);
     const QPoint screen = viewport()->mapToGlobal(viewportPos);
     rollWindow_->move(screen.x() - 7, screen.y() - 11);
     rollWindow_->show();
     // Grabbing the mouse keeps move and release events coming to the viewport even when the
     // pointer leaves it.
     viewport()->grabMouse();
-    viewport()->setCursor(LoadResourceCursor(QStringLiteral("ROLL")));
-    // Starts at 100 ms per step; RollMove shortens the interval as the pointer moves away from the
-    // origin.
-    rollTimer_->start(100);
+    viewport()->setCursor(RollCursor(TRollDirection::rdNone));
+    // Nothing scrolls at the origin; RollMove starts the timer once the pointer leaves the dead
+    // zone.
+    rollTimer_->stop();
 }
 
 void TDgScrollControl::RollMove(const QPoint& viewportPos)
 {
     if (!rolling_)
         return;
-    // Within 5 pixels of the origin nothing scrolls. Example: dy = 40 gives the down cursor and a
-    // 60 ms interval; dy of 99 or more gives the 1 ms floor.
+    const TRollDirection before = RollDirection(rollDy_);
     rollDy_ = viewportPos.y() - rollOrigin_.y();
-    const char* name = rollDy_ < -5 ? "ROLLUP" : rollDy_ > 5 ? "ROLLDOWN" : "ROLL";
-    viewport()->setCursor(LoadResourceCursor(QLatin1String(name)));
-    rollTimer_->setInterval(std::max(1, 100 - std::abs(rollDy_)));
+    const TRollDirection now = RollDirection(rollDy_);
+    viewport()->setCursor(RollCursor(now));
+    static_cast<TRollIndicator*>(rollWindow_)->SetDirection(now);
+
+    // A new direction waits a whole interval before its first step; within one direction only the
+    // pace changes, so a pointer that keeps moving does not hold the steps back.
+    auto* pacer = static_cast<TRollPacer*>(rollTimer_);
+    if (now == TRollDirection::rdNone)
+        pacer->stop();
+    else if (now != before)
+        pacer->Begin(RollInterval(rollDy_));
+    else
+        pacer->SetPace(RollInterval(rollDy_));
 }
 
 void TDgScrollControl::StopRoll()
@@ -279,9 +392,11 @@
 
 void TDgScrollControl::RollTick()
 {
-    // One RollStep per timer tick, using the same 5-pixel dead zone as RollMove.
-    if (rollDy_ < -5)
-        RollStep(false);
-    else if (rollDy_ > 5)
-        RollStep(true);
-}
+    const TRollDirection direction = RollDirection(rollDy_);
+    if (!rolling_ || direction == TRollDirection::rdNone)
+        return;
+    // One RollStep per timeout. The next wait begins before the step, so the time the step takes
+    // is not added to the interval and a StopRoll from within the step still stops the timer.
+    static_cast<TRollPacer*>(rollTimer_)->Begin(RollInterval(rollDy_));
+    RollStep(direction == TRollDirection::rdDown);
+}
